The tests that read our saved X11 dumps back through ImageMagick's convert only save bitmaps in the host's default row order. The host can also store a bitmap bottom-up, and nothing here shows that an outside reader then sees the picture the right way up. The 1-bit pattern may also look the same upside down, so a flipped file could go unnoticed. Please cover both row orders at every depth and width used today, with pictures that visibly change when turned over. Machines without convert, and Windows, should still skip these tests.

The present test saves a pattern image at each of six depths and two widths, lets convert turn the dump into a PPM, and compares every pixel with the host's image. The helper expectHostColours builds its host with SaveHost host(xwdtest::patternImage(width, height, bits)), so it passes an image and nothing else. The SaveHost constructor has a second parameter, rowOrder, which defaults to 0. Every dump that this test hands to convert therefore comes from a bitmap in that default order.

The host interface knows another order. BitmapHandle has a rowOrder field that is either ROW_ORDER_BOTTOM_UP or top-down, and the filter asks the host for its rows by index. When a bottom-up bitmap is saved, the filter has to ask for the rows in the opposite sequence, because the dump should start with the top of the picture. An error there gives a file that is perfectly readable and upside down. An independent reader is the right judge of that, and today it never gets such a file.

There is a second weakness in the same place. patternImage promises that neighbouring pixels have different values, and its 1-bit images are black and white. With only two values, a pattern whose neighbours differ in both directions has to be a checkerboard. The present height is 5, and in a checkerboard of five rows, row 0 equals row 4 and row 1 equals row 3. Such a picture turned over is the same picture, so the comparison cannot detect a flip.

It follows that passing the other row order alone is not enough. With a 1-bit image of five rows, a bottom-up case would probably pass even if the filter ignored rowOrder altogether. The input has to be lopsided before the expected result means anything. I want that property to come from the test itself and not from a guess about how patternImage computes its values.

The simplest way to get it is to take the pattern image and set the bytes of its first stored row to zero. Zero bytes are valid content at each of the six depths: they mean palette index 0 at 8 bits or fewer, and black at 16, 24 and 32 bits. That row then has one colour from end to end. The last stored row still has the pattern, where neighbouring pixels differ, so at least one of its pixels differs from the plain row. imageWithPlainFirstRow does this.

I also want the test to state that precondition instead of relying on it silently. turningShows compares each row in the upper half with its mirror row and returns true at the first pixel whose colour differs. The new test asserts it before it saves anything. If somebody later changes patternImage or the marking so that the picture becomes symmetric, the test fails with a clear message and does not go on passing without proving anything.

The guard compares colours exactly, while the comparison with convert allows a channel to differ by 1. In theory, two rows could differ by so little that the guard accepts them and the tolerance hides the flip. For black and white that cannot happen. For the deeper images the pattern colours are probably far enough from the plain row, and I prefer a guard that follows from what patternImage promises to a threshold that I would have to guess.

For the expected colour, colourAt takes a stored row, while the loop counts rows of the decoded picture. In the default order the two are the same, which is why the present code can pass y directly. For ROW_ORDER_BOTTOM_UP the picture's row y lies in stored row height - 1 - y. I put that mapping into storedRowOf, so the loop over the picture stays as it is and only the row used for the lookup changes.

Take a picture of four rows as an example. The present lines always compare picture row 0 with stored row 0, and picture row 3 with stored row 3. With the new lines and the default order, that remains so. With ROW_ORDER_BOTTOM_UP, picture rows 0, 1, 2 and 3 are compared with stored rows 3, 2, 1 and 0, so the plain row has to appear at the bottom of what convert decodes. If the filter wrote the rows in storage order, picture row 0 would be the plain row while the test expects the pattern, and the comparison would stop there.

expectHostColours should take the image and the row order instead of a depth and a width. The caller then decides what the picture looks like, and the helper reads width, height and bits from the image. The alternative is a flag that tells the helper to mark the image, but that would mix the making of the input with the checking of the output. The existing test passes patternImage(width, 5, bits) and the default order, so its inputs and expectations are the ones it has now.

The failure message gives the pixel and the row of the decoded picture. Once the stored row can be a different one, that is ambiguous for whoever has to look the pixel up in the bitmap. I add the stored row to the message, next to the picture row. The tolerance of 1 stays, because it comes from how convert scales intensities and has nothing to do with row order.

Both tests need the same two skips, for Windows and for a missing convert. GTEST_SKIP returns from the function that contains it, so a plain helper called by each test would return and let the test body go on. A fixture solves this, since googletest does not run the body after SetUp has skipped. Naming the fixture SaveConvert and using TEST_F keeps the full name of the existing test, so any filter on that name still matches. The skip messages keep their wording.

The new test runs both row orders over the six depths and the two widths. I include the default order because the marked image makes that case stronger as well: at 1 bit, a flip is now visible there too. A height of 4 is sufficient, since the other test already covers an odd number of rows. That makes 24 further runs of convert, which is acceptable for small pictures. The value 0 gets the name kTopDown, so that the loop reads clearly.

What the test should pin down is that the dump of a bitmap shows the same upright picture whichever end of it the host stores first. It says nothing about how the filter requests its rows, because only the file and the outside reader take part. The expectation that the filter reverses bottom-up bitmaps rests on the documented meaning of rowOrder. I have not confirmed it in the save code itself, so that is the one point still to be checked when the test first runs.

@@ -1,5 +1,6 @@
 // Files that fltSave writes are read by ImageMagick's convert, run as a
-// black box, to the host's colours.
+// black box, to the host's colours and the right way up, whether the host
+// stores its bitmap top-down or bottom-up.
 #include "load_harness.h"
 #include "save_host.h"
 
@@ -15,14 +16,16 @@
 
 using xwdtest::Bytes;
 using xwdtest::Colour;
+using xwdtest::HostImage;
 using xwdtest::OutputPath;
 using xwdtest::SaveHost;
 
 // Saves pattern images as X11 dumps, has convert turn each one into a PPM and compares every pixel
 // with the host's image. convertToPpm runs the command and passes its output to parsePpm, which
 // reads the header through ppmNumber and copies the samples. expectHostColours does the whole
-// round for one depth and width, and the test calls it for each pair. haveConvert is asked first,
-// so that a machine without the tool skips the test instead of failing it.
+// round for one image and row order, and the tests call it for each depth and width. The fixture
+// asks haveConvert first, so that a machine without the tool skips the tests instead of failing
+// them.
 bool haveConvert() {
     return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
@@ -113,45 +116,99 @@
                      channelDifference(got[2], maxValue, expected.blue)});
 }
 
-// The ASSERT macros return from this helper only, which is why it must return void; the test's
-// loops go on with the next depth or width.
-void expectHostColours(int32_t bits, int32_t width) {
-    const int32_t height = 5;
+// The row order SaveHost uses by default; the host API only names the other one.
+constexpr int32_t kTopDown = 0;
+
+// The stored row of the bitmap that holds row y of the upright picture. A bottom-up bitmap keeps
+// the lowest row of the picture first.
+int32_t storedRowOf(int32_t y, int32_t height, int32_t rowOrder) {
+    return rowOrder == ROW_ORDER_BOTTOM_UP ? height - 1 - y : y;
+}
+
+// A pattern image whose first stored row is all zeros, and so of one colour. The bare pattern may
+// look the same upside down, at 1 bit above all, and would then hide a flipped file.
+HostImage imageWithPlainFirstRow(int32_t width, int32_t height, int32_t bits) {
+    HostImage image = xwdtest::patternImage(width, height, bits);
+    std::fill(image.rows.front().begin(), image.rows.front().end(), uint8_t{0});
+    return image;
+}
+
+// Whether turning the image upside down changes the colour of at least one pixel.
+bool turningShows(const HostImage& image) {
+    for (int32_t y = 0; y < image.height / 2; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Colour upper = xwdtest::colourAt(image, x, y);
+            const Colour lower = xwdtest::colourAt(image, x, image.height - 1 - y);
+            if (!(upper == lower)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ASSERT macros return from this helper only, which is why it must return void; the tests'
+// loops go on with the next image or row order.
+void expectHostColours(const HostImage& image, int32_t rowOrder) {
+    const int32_t width = image.width, height = image.height;
     OutputPath out("convert.xwd");
-    SaveHost host(xwdtest::patternImage(width, height, bits));
-    ASSERT_EQ(host.save(out.path(), FMT_XWD_X11, bits), FLT_OK);
+    SaveHost host(image, rowOrder);
+    ASSERT_EQ(host.save(out.path(), FMT_XWD_X11, image.bits), FLT_OK);
     Picture picture;
     ASSERT_TRUE(convertToPpm(out.path(), picture)) << "convert could not read the file";
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            const int32_t storedRow = storedRowOf(y, height, rowOrder);
             // Taken from the image given to the host, so an error in any step from host to file to
             // reader shows up here.
-            const Colour expected = xwdtest::colourAt(host.image(), x, y);
+            const Colour expected = xwdtest::colourAt(host.image(), x, storedRow);
             const uint8_t* got = &picture.samples[3 * (static_cast<size_t>(y) * width + x)];
             // convert scales 16-bit intensities, the high byte can differ by 1
             ASSERT_LE(worstChannel(got, picture.maxValue, expected), 1)
-                << "pixel " << x << " of row " << y << ": got " << int{got[0]} << "," << int{got[1]}
+                << "pixel " << x << " of row " << y << " (stored row " << storedRow
+                << "): got " << int{got[0]} << "," << int{got[1]}
                 << "," << int{got[2]} << " want " << int{expected.red} << "," << int{expected.green}
                 << "," << int{expected.blue};
         }
     }
 }
 
-TEST(SaveConvert, EveryX11DepthIsDecodedToTheHostsColours) {
+// Skips its tests where convert cannot be run.
+class SaveConvert : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-    // GTEST_SKIP returns from the test, so nothing below it runs.
-    GTEST_SKIP() << "convert is run through a POSIX shell, which Windows has not";
+        // GTEST_SKIP returns from SetUp, and googletest then leaves out the test's body.
+        GTEST_SKIP() << "convert is run through a POSIX shell, which Windows has not";
 #endif
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
+        if (!haveConvert()) {
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        }
+    }
+};
+
+TEST_F(SaveConvert, EveryX11DepthIsDecodedToTheHostsColours) {
     // 16- and 24-bit bitmaps are written at 32 bits per pixel.
     for (const int32_t bits : {1, 4, 8, 16, 24, 32}) {
         for (const int32_t width : {13, 6}) { // bitmap_pad 8 and 16
             SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width);
-            expectHostColours(bits, width);
+            expectHostColours(xwdtest::patternImage(width, 5, bits), kTopDown);
+        }
+    }
+}
+
+TEST_F(SaveConvert, BothRowOrdersAreDecodedTheRightWayUp) {
+    for (const int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int32_t width : {13, 6}) {
+            const HostImage image = imageWithPlainFirstRow(width, 4, bits);
+            for (const int32_t rowOrder : {kTopDown, ROW_ORDER_BOTTOM_UP}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width
+                                                  << " row order " << rowOrder);
+                ASSERT_TRUE(turningShows(image)) << "the image cannot reveal a flipped file";
+                expectHostColours(image, rowOrder);
+            }
         }
     }
 }
